The program folder is one setting for the whole process, and the AppPath tests save and restore it in two separate hand-written ways. One of them is safe only because the restore stands before the assertions, which a comment has to explain. Give the tests one common way to change the folder that always puts the former one back, even when an assertion ends a test early. What the tests check must stay the same.

ExeFolder and SetExeFolder hold one value for the whole process, so a test that changes it has to put it back. The same sequence exists twice here: AppPathsTest copies ExeFolder() into saved_ in SetUp and restores it in TearDown, while ExeFolderIsTheFolderOfThisProgram does the same with a local named saved. The second copy is the fragile one. A failing ASSERT returns from the test body, so the restore has to come before ASSERT_FALSE, and a two-line comment exists only to defend that order. Anyone who adds an assertion between the two SetExeFolder calls reopens the problem.

A small scope guard fits better than the alternatives. Moving the standalone test into AppPathsTest would give it a temporary folder that it does not need, and it would still have to set an empty path itself. A shared helper function for the restore would still depend on where it is called. With ScopedExeFolder, the constructor copies the former folder and sets the new one, and the destructor restores the former one on every way out of the scope. ExeFolder returns a const reference, so the guard's member must be an fs::path by value; a reference could follow the setting as it changes. Copying the guard is deleted, because two objects would then restore the same folder.

In the fixture, the guard becomes a member initialised from temp_.Path(), and SetUp, TearDown and saved_ are no longer needed. Declaration order matters: members are constructed in order and destroyed in reverse, so the guard must come after temp_. That way temp_ exists when its path is read, and the former folder is back before TempFolder removes its directory. I want a short comment there, since swapping the two members would break this.

Suppose the former folder is /work/bin and the lookup wrongly yields an empty path. The present standalone test reads the empty path, sets /work/bin again and then fails at ASSERT_FALSE. With the guard, ASSERT_FALSE fails first and returns, and the destructor then sets /work/bin, so later tests see the same folder. If the lookup gives /work/tests instead, both forms compare that path with the parent of the canonical /proc/self/exe. The assertions now run before the restore, but this does not affect them, because they use only the local copy in folder and the /proc path.

The guard for the empty path needs braces: ScopedExeFolder unset(fs::path()) would be parsed as a function declaration and set nothing. The comment that an empty folder is looked for anew still holds and stays, whereas the reason about a failing ASSERT belongs with the guard. The opening comment credits the fixture with the restore, so it has to name the guard instead. No new test case is needed, because the existing expectations already exercise both uses and keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how AppPath maps backslashed, loosely cased names to real files below the program's
  * folder, and which single names SafeComponent lets through. That folder is one setting for the
- * whole process, held behind ExeFolder and SetExeFolder, so the fixture points it at a temporary
- * folder before a test and restores the former value afterwards.
+ * whole process, held behind ExeFolder and SetExeFolder, so a test changes it through
+ * ScopedExeFolder, which restores the former value afterwards.
  */
 #include "platform/app_paths.h"
 
@@ -17,26 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// Sets the program's folder for as long as the object lives, then puts the former one back. This
+// also holds when a failing ASSERT leaves the test at once, so later tests get the right folder.
+class ScopedExeFolder {
+ public:
+  explicit ScopedExeFolder(const fs::path& folder) : saved_(ExeFolder()) { SetExeFolder(folder); }
+  ~ScopedExeFolder() { SetExeFolder(saved_); }
+  ScopedExeFolder(const ScopedExeFolder&) = delete;
+  ScopedExeFolder& operator=(const ScopedExeFolder&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
 class AppPathsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = ExeFolder();
-    SetExeFolder(temp_.Path());
-  }
-  void TearDown() override { SetExeFolder(saved_); }
-
   test::TempFolder temp_;
-  fs::path saved_;
+  // Declared after temp_: the former folder is back before the temporary one is removed.
+  ScopedExeFolder exe_folder_{temp_.Path()};
 };
 
 TEST(AppPaths, ExeFolderIsTheFolderOfThisProgram) {
   // The test programs set a folder of their own first: an empty one is looked for anew.
-  const fs::path saved = ExeFolder();
-  SetExeFolder(fs::path());
+  const ScopedExeFolder unset{fs::path()};
   const fs::path folder = ExeFolder();
-  // Put the folder back before the assertions: a failing ASSERT leaves the test at once, and later
-  // tests would run with the wrong folder.
-  SetExeFolder(saved);
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder, fs::canonical("/proc/self/exe").parent_path());
 }
